The test for textures that are too large uses only a square picture, claiming 30000 x 30000 pixels. A size check that measures one side alone, or reports width and height in the wrong order, would still pass. Cover oversized pictures that are much wider than tall and much taller than wide, so that the pixel limit is tested on both sides.

The oversized case depends on `Png`, which writes a small real picture and then overwrites the size in its header. Today it takes a single `claimed` value and writes it into both the width and the height, so the only lie it can tell is a square one. With `claimed` at 30000, the header says 30000 x 30000 and the expected note repeats the same number twice. A reader that squares the width, squares the height or prints the two swapped gives the same result as a correct one.

I want `Png` to take the claimed width and height separately. Keeping one value and adding a flag for the shape would be more awkward, and really writing a picture of 90 million pixels would cost time and memory when only the header matters. The loop over the two sides already exists, so it only needs to pick the value that belongs to each side. The checksum is computed after both sides are written, so it still matches. When either claimed value is 0 the picture is returned untouched, which keeps the truncated case, `Png(folder, 64, 64)`, as it is. The existing square call has to pass 30000 twice, because a single value would now leave the header honest.

For the new pictures I choose 30000 x 3000 and 3000 x 30000. Each claims 90 million pixels, above the 67 million in the expected text, while the short side squared is only 9 million. A check that squares the height would let the wide picture through, and one that squares the width would let the tall one through. In the header, 30000 becomes the bytes 00 00 75 30 and 3000 becomes 00 00 0B B8. Under the present lines both sides would always get the same four bytes.

The table should pin the full size in each note, width first, so that swapped numbers also fail. The program probably builds that text from the header's width and height in this order, as the `30000 x 30000` wording suggests. The square case stays beside the two new ones.

@@ -66,16 +66,17 @@
 using zem::testing::Zem;
 
 // A PNG of width x height black pixels, as the host writes it; with
-// `claimed` pixels a side in its header when that is not 0 (the header's
-// checksum made to match, so only the size is wrong).
-std::string Png(const fs::path& folder, int width, int height, unsigned claimed = 0) {
+// `claimedWidth` x `claimedHeight` pixels in its header when neither is 0
+// (the header's checksum made to match, so only the size is wrong).
+std::string Png(const fs::path& folder, int width, int height, unsigned claimedWidth = 0, unsigned claimedHeight = 0) {
   const fs::path file = folder / "made.png";
   EXPECT_TRUE(CRhinoDib(width, height, 24).WriteToFile(file.wstring().c_str()));
   std::string png = zem::testing::ReadFileBytes(file);
   fs::remove(file);
-  if (claimed == 0) return png;
+  if (claimedWidth == 0 || claimedHeight == 0) return png;
+  const unsigned claimed[] = {claimedWidth, claimedHeight};
   for (int side = 0; side < 2; ++side)
-    for (int k = 0; k < 4; ++k) png[16 + 4 * side + k] = static_cast<char>(claimed >> (24 - 8 * k));
+    for (int k = 0; k < 4; ++k) png[16 + 4 * side + k] = static_cast<char>(claimed[side] >> (24 - 8 * k));
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
   for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<char>(crc >> (24 - 8 * k));
   return png;
@@ -111,7 +112,10 @@
 TEST_F(BoundedReadingTest, TexturesThatCannotBeReadAreNotedAndThePageIsStillWritten) {
   ::mkfifo((folder / "fifo.png").c_str(), 0600);
   fs::create_symlink("/dev/urandom", folder / "random.jpg");
-  std::ofstream(folder / "huge.png", std::ios::binary) << Png(folder, 64, 64, 30000);
+  std::ofstream(folder / "huge.png", std::ios::binary) << Png(folder, 64, 64, 30000, 30000);
+  // The limit is on the pixels, not on a side: one short side does not help.
+  std::ofstream(folder / "wide.png", std::ios::binary) << Png(folder, 64, 64, 30000, 3000);
+  std::ofstream(folder / "tall.png", std::ios::binary) << Png(folder, 64, 64, 3000, 30000);
   std::ofstream(folder / "cut.png", std::ios::binary) << Png(folder, 64, 64).substr(0, 80);
   std::ofstream(folder / "text.png") << "not a picture\n";
   const std::string unread = "cannot be read (";
@@ -120,6 +124,8 @@
            {"fifo.png", "texture file fifo.png is not a regular file"},
            {"random.jpg", "texture file random.jpg is not a regular file"},
            {"huge.png", unread + "30000 x 30000 pixels, more than the 67 million read"},
+           {"wide.png", unread + "30000 x 3000 pixels, more than the 67 million read"},
+           {"tall.png", unread + "3000 x 30000 pixels, more than the 67 million read"},
            {"cut.png", unread + "a broken PNG picture"},
            {"text.png", unread + "not a picture of a format read here"}}) {
     const fs::path model = TexturedModel(folder, "m", texture);
